The repaint floor tests cover only the 16-colour form, although the floors can also be asked for where the PC colours go out as fixed 256-palette entries. Those sequences are much longer, so a miscount there would go unnoticed. Please check hand-computed byte counts for the 256-colour form as well: colour pairs, a change of one colour alone, and a cleared first frame.

The opening comment says outright that every test uses the 16-colour form, the default of the functions under test. `RepaintFloor` and `FirstFrameFloor` both take a second choice, `ColourForm::Palette256`, and nothing here asks for it. That form counts different escape sequences: "ESC[38;5;f;48;5;bm" for both colours, and a shorter one when only the foreground or the background changes. An error in those lengths would pass these tests unseen.

The expected numbers can be derived by hand. `kPcPalette256` maps PC white, 7, to entry 248 and black, 0, to entry 16, so white on black is "ESC[38;5;248;48;5;16m", which is 19 bytes. Take an x put at row 2, column 5 of a default screen. In the 16-colour form its floor is 6 for the move, 8 for the SGR and 1 for the letter, 15 in total. In the palette form it is 6 + 19 + 1, or 26. At present only a sum of the first sort can be checked; the new cases check the second.

Four repaint cases seem enough. The first is the plain white on black pair. The second is green on black, where entry 34 has two digits, so the SGR shrinks to 18 bytes; this catches code that assumes a fixed width. The other two put a second letter right after the first, so that no move is involved. Bright white on the same black needs "ESC[38;5;231m", 11 bytes, and the same white on blue needs "ESC[48;5;19m", 10 bytes. If the code sent both colours every time, these two sums would come out too high.

`FirstFrameFloor` takes the colour form separately, so it deserves its own check. With one white letter on white on black blanks, the cheapest way is one SGR of 19 bytes, the 7-byte clear, a 6-byte move and the letter. The letter needs no second SGR, because the clear has already set its colours. Painting all 2000 cells would cost far more, so there is no doubt about which way wins.

I considered giving `FloorCase` a colour form field and mixing these cases into the 16-colour tables. Separate tests are better: most of the sums depend on what white on black costs, and a single comment can state that cost for the whole table. `FloorCase` itself can be reused as it is. The opening comment has to change too, since its claim about the 16-colour form stops being true; it should say which tests use the other form. The functions under test need no change, and the new sums follow from their documented sequences and the palette table.

@@ -2,8 +2,8 @@
  * Checks the repaint floors against byte counts worked out by hand from the escape sequences. The
  * table-driven tests apply a change to a default screen and compare the result with a sum whose
  * terms follow the order of the output: move, colours, glyphs. One more test covers the choice
- * between erasing blanks and writing them. All of them use the 16-colour form, the default of the
- * functions under test.
+ * between erasing blanks and writing them. These use the 16-colour form, the default of the
+ * functions under test. The last two tests ask for the form with 256-palette entries instead.
  */
 #include "repaint_floor.h"
 
@@ -151,5 +151,45 @@
   }
 }
 
+TEST(RepaintFloor, CountsPaletteEntriesInThe256ColourForm) {
+  // White is entry 248 and black entry 16, so white on black is "ESC[38;5;248;48;5;16m", 19 bytes.
+  const FloorCase cases[] = {
+      {"both colours go out in one SGR",
+       [](CellScreen& s) {
+         s.Put(2, 5, Cell{'x', 7, 0});
+       },
+       6 + 19 + 1},
+      {"an entry of two digits costs one byte less",
+       [](CellScreen& s) {
+         // Green is entry 34: "ESC[38;5;34;48;5;16m".
+         s.Put(2, 5, Cell{'x', 2, 0});
+       },
+       6 + 18 + 1},
+      {"a change of the foreground alone sends only it",
+       [](CellScreen& s) {
+         s.Put(2, 5, Cell{'x', 7, 0});
+         s.Put(2, 6, Cell{'y', 15, 0});  // "ESC[38;5;231m"
+       },
+       6 + 19 + 1 + 11 + 1},
+      {"a change of the background alone sends only it",
+       [](CellScreen& s) {
+         s.Put(2, 5, Cell{'x', 7, 0});
+         s.Put(2, 6, Cell{'y', 7, 1});  // "ESC[48;5;19m"
+       },
+       6 + 19 + 1 + 10 + 1},
+  };
+  for (const FloorCase& c : cases) {
+    const CellScreen before;
+    CellScreen after;
+    c.change(after);
+    EXPECT_EQ(RepaintFloor(before, after, ColourForm::Palette256), c.bytes) << c.name;
+  }
+}
+
+TEST(FirstFrameFloor, ClearsWithPaletteEntriesInThe256ColourForm) {
+  // The SGR of white on black, the clear, then a move to the letter, which needs no SGR.
+  EXPECT_EQ(FirstFrameFloor(Text(2, 5, "x"), ColourForm::Palette256), 19 + 7 + 6 + 1);
+}
+
 }  // namespace
 }  // namespace lumeno::bench
